The tests of the running server treat SOCKS 4 clients as second class. The check that every byte value survives relaying uses a direct connection only. The check on stopping has no SOCKS 4 client that is already being relayed. The check that short sessions leave no threads or memory behind opens only direct sessions. A fault in relaying, stopping or cleaning up after a granted SOCKS 4 request could therefore pass those three checks. Please make them cover granted SOCKS 4 sessions as well, and keep everything they already expect of direct sessions.

Three of these tests make claims about sessions in general but exercise a relayed session in direct mode only. The byte value test says so in its name, `DirectModeRelaysEveryByteValueBothWays`, and configures a single service without a mode. The short session test opens its connections with `ConnectFd(direct)`. The stop test holds `silent` and `halfRequest` open, but its list of descriptors has no client that gets past a SOCKS 4 request and is then relayed.

That matters because a granted SOCKS 4 session has a history that a direct one lacks. The program reads a binary request, writes a binary reply, and only then passes MSN traffic along. A byte left over from the request, or a buffer that is not released after it, shows up only in such a session. The relaying code behind both modes is probably shared, and that is a reason to expect these checks to pass today, not a reason to leave them out.

The common need of all three tests is a client socket on which the SOCKS 4 exchange is already finished. I put that into one helper, `ConnectThroughSocks4`, which takes the port of the service and the port of the loopback server to name in the request. It returns a descriptor or -1, which is the contract `ConnectFd` has in `vornproc.h`. Callers can then keep the `ASSERT_GE(fd, 0)` form and the `fd < 0` test that they use now.

An example shows what the helper sends. For a target port of 1863 the request is the bytes 04 01 07 47 7F 00 00 01, followed by the user id `me` and a zero byte, so 11 bytes in all. The expected answer is the first 8 of those with the second byte replaced by 90, which gives 04 5A 07 47 7F 00 00 01. The helper compares all 8 bytes, so a grant that names the wrong port or address counts as a failure and the descriptor is closed.

The explicit lengths in the helper are important. The address 127.0.0.1 contains two zero bytes, and the user id has to end in one. A `std::string` built from a plain literal would stop at the first zero byte. Passing 2, 4 and 3 as the lengths keeps every byte, and the port is appended high byte first.

For the byte value test I prefer one loop over both modes to a second test with a copied server script. The payloads and the scripted handler have no need to know how the client arrived. `StartDirectAndSocks` already starts one service of each kind on free ports and waits until both listen, so it can replace the local `make` function. The new name, `EveryByteValueIsRelayedBothWaysInBothModes`, matches what the test then covers, and `SCOPED_TRACE` tells a failing SOCKS 4 pass from a failing direct one.

The loop needs care with `received`, which the server's handler fills under `mutex`. At present it is filled once, and the test waits until it is no longer empty. With two passes, a leftover value from the first would satisfy that wait at once in the second, and the comparison could then run on stale data. I therefore clear `received` under the lock at the start of each pass. The first pass has already waited for its own value by then, so its handler cannot fill the vector after the clearing.

In concrete terms, the present test sends `VER 1 MSNP8 CVR0` and then `up` on one direct connection, and compares `received[0]` and `received[1]` with them. The direct pass does exactly the same in the new form. The SOCKS 4 pass first completes the exchange and then sends the same two strings. If the program let the final zero byte of the user id slip into the relayed stream, `received[0]` would start with that byte and the comparison would fail, as would the one on the echoed line.

The stop test gets two more clients, both on the SOCKS 4 service and both past the grant. `socksIdle` exchanges a `VER` line and then stays quiet, like `idle`. `socksHalfLine` sends `CHG 2 NL` without a line end, like `halfLine`. These differ from `silent` and `halfRequest`, which stay on the SOCKS 4 service without a completed request, and so have no server behind them.

The counts in that test have to follow. Today it waits for 5 log entries of a received connection and for at least 3 connections at the echo server, which come from `idle`, `halfLine` and `halfClosed`. With two more clients that both reach the server, the numbers become 7 and 5. Leaving the old numbers would not break the test, but the stop signal could then arrive before the new sessions are in the state that they are meant to be in. Both descriptors also join the list that is checked with `PeerCloses` and closed.

For the short session test I alternate between the two services inside `cycles` instead of adding a second series. With `i` equal to 0 the session is direct, as now, and with `i` equal to 1 it goes through `ConnectThroughSocks4`. Under the present lines both of these would be direct. The total number of sessions does not change, and each one still sends `PNG` and expects it back, so it still reaches the echo server once. Counts and limits that depend on the number of sessions therefore keep their meaning.

A separate series with its own memory limits is the obvious alternative, but it would need new thresholds and would lengthen a test that already runs through thousands of sessions. Alternating also keeps both listeners busy during the same run, so each of them has ended sessions to clean up. The price is that a failure does not tell directly which mode leaks. I accept that, because switching the choice in `cycles` to one mode answers the question quickly. The comment above the test has to say that the sessions are of both kinds.

I leave refused SOCKS 4 requests out of the repeated sessions. They never reach the echo server, so they would need a count of their own, and how quickly the program closes them thousands of times in a row still has to be checked. They are a different question from whether a granted session behaves like a direct one.

What the tests should pin down is therefore narrow. After a grant, a SOCKS 4 session carries every byte value both ways, ends promptly when the program is asked to stop, and leaves no thread or growing memory behind. All of this uses loopback connections and the existing timeouts. The direct expectations stay in place, so nothing that these tests catch in direct mode today goes unnoticed afterwards, apart from leaks so small that half as many direct sessions would hide them below the limits.

@@ -49,6 +49,29 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(ascending ? i : 255 - i);
     return bytes;
+}
+
+// A client that has asked the SOCKS 4 service on port `service` for the
+// loopback server on port `target` and read the granting reply; what follows
+// on the descriptor is relayed. -1 when it is not granted.
+int ConnectThroughSocks4(unsigned short service, unsigned short target)
+{
+    int fd = ConnectFd(service);
+    if (fd < 0)
+        return -1;
+    std::string request("\x04\x01", 2);
+    request += static_cast<char>(target >> 8);
+    request += static_cast<char>(target & 0xFF);
+    request += std::string("\x7F\x00\x00\x01", 4) + std::string("me\0", 3);
+    // The request's first 8 bytes with the command replaced by 90.
+    std::string granted = request.substr(0, 8);
+    granted[1] = 90;
+    if (!SendAll(fd, request) || RecvExactly(fd, granted.size()) != granted)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class VornProgramTest : public ::testing::Test
@@ -241,6 +264,15 @@
     int halfLine = ConnectFd(direct);
     ASSERT_GE(halfLine, 0);
     ASSERT_TRUE(SendAll(halfLine, "CHG 2 NL"));
+    // An idle session and half a command line again, both relayed after a
+    // granted SOCKS 4 request.
+    int socksIdle = ConnectThroughSocks4(socks, server.port);
+    ASSERT_GE(socksIdle, 0);
+    ASSERT_TRUE(SendAll(socksIdle, "VER 1 MSNP8 CVR0\r\n"));
+    ASSERT_EQ("VER 1 MSNP8 CVR0\r\n", RecvLine(socksIdle));
+    int socksHalfLine = ConnectThroughSocks4(socks, server.port);
+    ASSERT_GE(socksHalfLine, 0);
+    ASSERT_TRUE(SendAll(socksHalfLine, "CHG 2 NL"));
     // Half closed: the client will send nothing more but still reads.
     int halfClosed = ConnectFd(direct);
     ASSERT_GE(halfClosed, 0);
@@ -248,11 +280,11 @@
     ASSERT_EQ("PNG\r\n", RecvLine(halfClosed));
     ::shutdown(halfClosed, SHUT_WR);
 
-    ASSERT_TRUE(vorn.WaitForOutput("connection received from 127.0.0.1", 3000, 5)) << vorn.Output();
-    ASSERT_TRUE(WaitFor([&] { return server.Accepted() >= 3; }, 3000));
-
-    ExpectOrderlyStop(2000);
-    for (int fd : {idle, silent, halfRequest, halfLine, halfClosed})
+    ASSERT_TRUE(vorn.WaitForOutput("connection received from 127.0.0.1", 3000, 7)) << vorn.Output();
+    ASSERT_TRUE(WaitFor([&] { return server.Accepted() >= 5; }, 3000));
+
+    ExpectOrderlyStop(2000);
+    for (int fd : {idle, silent, halfRequest, halfLine, socksIdle, socksHalfLine, halfClosed})
     {
         EXPECT_TRUE(PeerCloses(fd, 500));
         ::close(fd);
@@ -321,7 +353,7 @@
 // ---------------------------------------------------------------------------
 // Relaying
 
-TEST_F(VornProgramTest, DirectModeRelaysEveryByteValueBothWays)
+TEST_F(VornProgramTest, EveryByteValueIsRelayedBothWaysInBothModes)
 {
     const std::string header = "MIME-Version: 1.0\r\nContent-Type: application/x-vorn-test\r\n\r\n";
     const std::string up = MsnWithPayload("MSG 2 N", header + AllByteValues(true) + AllByteValues(false));
@@ -339,24 +371,29 @@
         SendAll(fd, down);
         PeerCloses(fd, 3000);
     });
-    unsigned short port = 0;
-    auto make = [&] {
-        port = FreePort();
-        return MakeConfig({{port, nullptr}}, "127.0.0.1:" + std::to_string(server.port));
-    };
-    ASSERT_TRUE(StartServing(make, 1)) << vorn.Output();
-
-    int client = ConnectFd(port);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(SendAll(client, "VER 1 MSNP8 CVR0\r\n"));
-    EXPECT_EQ("VER 1 MSNP8 CVR0\r\n", RecvLine(client));
-    ASSERT_TRUE(SendAll(client, up));
-    EXPECT_EQ(down, RecvMsnWithPayload(client));
-    ::close(client);
-    ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lock(mutex); return !received.empty(); }, 3000));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ("VER 1 MSNP8 CVR0\r\n", received[0]);
-    EXPECT_EQ(up, received[1]);
+    unsigned short direct = 0, socks = 0;
+    ASSERT_TRUE(StartDirectAndSocks(server.port, direct, socks)) << vorn.Output();
+
+    for (bool throughSocks : {false, true})
+    {
+        SCOPED_TRACE(throughSocks ? "SOCKS4" : "direct");
+        {
+            // What the previous session left must not pass for this one's.
+            std::lock_guard<std::mutex> lock(mutex);
+            received.clear();
+        }
+        int client = throughSocks ? ConnectThroughSocks4(socks, server.port) : ConnectFd(direct);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(SendAll(client, "VER 1 MSNP8 CVR0\r\n"));
+        EXPECT_EQ("VER 1 MSNP8 CVR0\r\n", RecvLine(client));
+        ASSERT_TRUE(SendAll(client, up));
+        EXPECT_EQ(down, RecvMsnWithPayload(client));
+        ::close(client);
+        ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lock(mutex); return !received.empty(); }, 3000));
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ("VER 1 MSNP8 CVR0\r\n", received[0]);
+        EXPECT_EQ(up, received[1]);
+    }
 }
 
 TEST_F(VornProgramTest, Socks4ServiceAnswersAndRelaysToTheNamedServer)
@@ -456,9 +493,10 @@
 }
 
 // Every session's thread is joined and its memory given back: after thousands
-// of short sessions the program is back to one thread per listener plus the
-// main thread, and its address space stays where it was after the first few
-// hundred (a thread that is never joined keeps megabytes of stack mapped).
+// of short sessions, direct and SOCKS 4 in turn, the program is back to one
+// thread per listener plus the main thread, and its address space stays where
+// it was after the first few hundred (a thread that is never joined keeps
+// megabytes of stack mapped).
 TEST_F(VornProgramTest, ManyShortSessionsLeaveNoThreadOrMemoryBehind)
 {
     EchoServer server;
@@ -471,7 +509,7 @@
     auto cycles = [&](int n) {
         for (int i = 0; i < n; ++i)
         {
-            int fd = ConnectFd(direct);
+            int fd = i % 2 == 0 ? ConnectFd(direct) : ConnectThroughSocks4(socks, server.port);
             if (fd < 0)
                 return false;
             bool ok = SendAll(fd, "PNG\r\n") && RecvLine(fd) == "PNG\r\n";
